The code that makes outside names safe to show reads UTF-8 in several overlapping ways. The printable check, the C1 check and a second decode for the code point are separate, and `visible_text`, `visible_name`, `page_name` and `name_letters` each combine some of them by hand. A rule changed in one place can then disagree with another, and a name could be shown one way and matched another. We want one reading of the bytes that all four functions share, with no character decoded twice. Every result must stay exactly as it is today.

The weakness here is structural: no output is wrong today. Two helpers judge the bytes at a position. `printable_utf8_length` decodes a whole character, checks it for overlong forms, surrogates and range, and then returns only a length. `c1_at` recognises U+0080 to U+009F by looking directly at the bytes 0xC2 and 0x80 to 0x9F. Neither gives the caller a code point, although the first has just computed one.

The callers make up for that in different ways. `page_name` and `name_letters` both call `cp437::utf8_next` after the length check, so they decode the same character again with a second decoder. That decoder is more lenient, since it does not reject overlong forms or surrogates. The results are right only because the strict check always runs first, and each function has to keep that order by itself.

A zero from `printable_utf8_length` also has two meanings: the byte is malformed, or the character is a C1 control. `escaped` separates the two with a later `c1_at` branch. `name_letters` raises zero to 1 with `std::max` and then corrects it to 2 if `c1_at` agrees. `page_name` does not separate them at all, and copies one byte per turn. These are three treatments of one ambiguous value, and a reader has to work out each of them.

I want one function that answers the whole question at a position: what kind of piece starts here, what its value is, and which bytes it covers. Four kinds are enough: ASCII, a stray byte, a C1 control and a printable character beyond ASCII. `piece_at` returns a `Piece` holding the `Kind`, the value and a `string_view` of the original bytes. The value is the code point, or the byte itself when it is stray.

The strict validation is the part worth keeping, so `piece_at` takes over the lead byte ranges, the continuation check and the `kLeast` table as they stand. A lead byte below 0xC2 still gives a length of 0, and that covers ASCII as well. Every failure therefore returns the same one-byte piece, which is ASCII below 0x80 and stray otherwise. Only the last step differs: a valid code point below 0xA0 becomes a C1 piece, where today it falls into the same zero as a malformed byte.

The smaller alternative is to let `printable_utf8_length` pass the code point out through a reference parameter. That would save the second decode, but zero would stay ambiguous and `c1_at` would still be needed beside it. Building on `cp437::utf8_next` is no better, because its leniency means the strict checks would have to be repeated around it. I also considered one shared loop that takes a callback. The three loops are short and each does something different with a piece, so plain loops read more easily.

In `escaped`, the chain now asks about the kind first. Stray bytes go to the `stray` callback, and both bytes of a C1 control go to `append_hex`. After that only ASCII and printable characters remain. The backslash and control tests can therefore compare the value directly, because a printable character beyond ASCII is at least 0xA0 and cannot match either of them. What is left is appended as it stands, so ordinary ASCII and printable UTF-8 share one branch.

`page_name` needs the most care, because its treatment of C1 controls is easy to change by accident. Take the bytes 0xC2 0x9B. Today the first turn gets a length of 0 and copies 0xC2, and the next turn finds 0x9B alone, gets 0 again and copies it too. Both bytes reach the output unchanged. Under the new lines the pair is a single C1 piece, and since its kind is not `kPrintable`, its `bytes` are appended whole. The output is the same two bytes, now from one turn. It would be tempting to turn the control into '?' while I am there, but that is a different result and does not belong in this work.

The same two bytes show the awkward path in `name_letters`. Today `letter` starts as 0xC2, the length is raised from 0 to 1, `c1_at` makes it 2, and `utf8_next` yields 0x9B. Code page 437 has no glyph for that code point, so the letter becomes 0x19B. With `piece_at` the kind is C1 and the value is already 0x9B, so the same lookup gives 0x19B directly. In `escaped` the pair still comes out as the text `\xc2\x9b`.

For an ordinary letter, take "Ä" in UTF-8, the bytes 0xC3 0x84. At present `name_letters` validates the pair, decodes it again to 0xC4, looks up byte 0x8E and folds that to 0x84. The new code gets 0xC4 from the one decode, and the lookup and the fold then proceed as before. `page_name` still writes 0x8E for it. A cut-off sequence such as 0xE2 0x82 at the end of a name fails the size check on its first byte, and 0x82 then stands alone below 0xC2. Both are stray pieces, just as both have length 0 now.

Two details follow from this. `std::max` in `name_letters` is the only reason for including `<algorithm>`, so that include can go. The `string_view` in a `Piece` points into the caller's text, which is safe because each piece is used up within its loop turn while the argument is still alive. Each caller advances `i` by `p.bytes.size()`, which is at least 1, so the loops always make progress.

The signatures and results stay as they are, so callers such as the matching in `sources/find.cpp` and the viewer's menus should need nothing. A test should pin the places where the kinds meet: U+009F against U+00A0, an overlong form, a surrogate, and a character cut off at the end of the name. Running each of these through all four functions, with today's output as the expectation, would catch any drift. The C1 pair in `page_name` deserves its own case, because that is where a later cleanup is most likely to change the output unnoticed.

@@ -1,7 +1,6 @@
 // Text from outside made safe for a terminal: control bytes shown as glyphs.
 #include "pc/visible_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "pc/cp437.h"
@@ -25,24 +24,35 @@
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// The length of the well-formed UTF-8 character at s[i] that is not a C1 control, or 0.
-size_t printable_utf8_length(std::string_view s, size_t i) {
+// What a piece of a text from outside is.
+enum class Kind {
+  kAscii,      // one byte below 0x80
+  kStray,      // one byte that is no part of a well-formed UTF-8 character
+  kC1,         // the well-formed UTF-8 form of a C1 control (U+0080 to U+009F)
+  kPrintable,  // any other well-formed UTF-8 character beyond ASCII
+};
+
+struct Piece {
+  Kind kind;
+  uint32_t value;          // the code point, or the stray byte itself
+  std::string_view bytes;  // as they stand in the text
+};
+
+// The piece that starts at s[i]: the one reading of UTF-8 that every function here shares.
+Piece piece_at(std::string_view s, size_t i) {
   const uint8_t lead = at(s, i);
+  const Piece single{lead < 0x80 ? Kind::kAscii : Kind::kStray, lead, s.substr(i, 1)};
   const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return single;
   uint32_t cp = lead & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((at(s, i + k) & 0xC0) != 0x80) return 0;
+    if ((at(s, i + k) & 0xC0) != 0x80) return single;
     cp = cp << 6 | (at(s, i + k) & 0x3F);
   }
   static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};  // no overlong forms
   const bool valid = cp >= kLeast[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-  return valid && cp >= 0xA0 ? n : 0;
-}
-
-// The well-formed UTF-8 form of a C1 control (U+0080 to U+009F) starts at s[i].
-bool c1_at(std::string_view s, size_t i) {
-  return at(s, i) == 0xC2 && i + 1 < s.size() && at(s, i + 1) >= 0x80 && at(s, i + 1) < 0xA0;
+  if (!valid) return single;
+  return {cp < 0xA0 ? Kind::kC1 : Kind::kPrintable, cp, s.substr(i, n)};
 }
 
 // The bytes escaped, characters kept; `stray` appends a byte that is no part of one.
@@ -51,26 +61,18 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const uint8_t b = at(bytes, i);
-    if (b == '\\') {
+    const Piece p = piece_at(bytes, i);
+    i += p.bytes.size();
+    if (p.kind == Kind::kStray) {
+      stray(out, static_cast<uint8_t>(p.value));
+    } else if (p.kind == Kind::kC1) {
+      for (const char c : p.bytes) append_hex(out, static_cast<uint8_t>(c));
+    } else if (p.value == '\\') {
       out += "\\\\";
-      ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      append_octal(out, b);
-      ++i;
-    } else if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (const size_t n = printable_utf8_length(bytes, i)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else if (c1_at(bytes, i)) {
-      append_hex(out, b);
-      append_hex(out, at(bytes, i + 1));
-      i += 2;
+    } else if (p.value < 0x20 || p.value == 0x7F) {
+      append_octal(out, static_cast<uint8_t>(p.value));
     } else {
-      stray(out, b);
-      ++i;
+      out += p.bytes;
     }
   }
   return out;
@@ -96,16 +98,15 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const size_t n = at(name, i) < 0x80 ? 0 : printable_utf8_length(name, i);
-    if (n == 0) {
-      out += name[i++];
+    const Piece p = piece_at(name, i);
+    i += p.bytes.size();
+    if (p.kind != Kind::kPrintable) {
+      out += p.bytes;  // ASCII, a stray byte, or both bytes of a C1 control
       continue;
     }
-    size_t next = i;
-    const int byte = cp437_from_unicode(static_cast<uint32_t>(cp437::utf8_next(name, next)));
+    const int byte = cp437_from_unicode(p.value);
     // The glyphs of the control bytes stay '?': a line feed written would move the text.
     out += byte >= 0x80 ? static_cast<char>(byte) : '?';
-    i += n;
   }
   return out;
 }
@@ -114,17 +115,14 @@
   std::u32string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    uint32_t letter = at(name, i);  // ASCII, or a byte that is no part of a UTF-8 character
-    size_t n = letter < 0x80 ? 1 : std::max<size_t>(printable_utf8_length(name, i), 1);
-    if (n == 1 && c1_at(name, i)) n = 2;
-    if (n > 1) {
-      size_t next = i;
-      const auto cp = static_cast<uint32_t>(cp437::utf8_next(name, next));
-      const int byte = cp437_from_unicode(cp);
-      letter = byte >= 0x80 ? static_cast<uint32_t>(byte) : 0x100 + cp;
+    const Piece p = piece_at(name, i);
+    i += p.bytes.size();
+    uint32_t letter = p.value;  // right as it is for ASCII and for a stray byte
+    if (p.kind == Kind::kC1 || p.kind == Kind::kPrintable) {
+      const int byte = cp437_from_unicode(p.value);
+      letter = byte >= 0x80 ? static_cast<uint32_t>(byte) : 0x100 + p.value;
     }
     out += static_cast<char32_t>(small_letter(letter));
-    i += n;
   }
   return out;
 }
